The demo data in the screenshots always end on the day of the run, so pictures from different days differ even when the program has not changed. Let the person running vantor-screenshots optionally give a date (YYYY-MM-DD) after DIR for the demo data and the program's clock. The usage message should mention it. Runs with DIR alone stay as they are.

The tool calls createDemoDatabase with only a path, so the demo options keep their defaults. The default seed is a fixed number, but a null lastDate means that the newest occasion falls on today. Two runs a week apart therefore show shifted dates in any window that displays occasions, and a person comparing old and new pictures has to sort those shifts from real changes. There is no way around this from the command line, because any argc other than 2 ends in the usage message.

An optional second argument suits the way the tool already reads its command line. A fixed date in the code would also make the pictures comparable, but it would change what a plain run produces, and scripts/screenshots.sh probably passes only the folder. Setting lastDate alone is not enough either: a window that asks the Ui seam for today would still work from a different day than the data. RecordingUi has setNow, so I give the clock the same date. I set it to noon, which stays clear of both ends of the day. The clock has to be set before any window loads, so it belongs right before setUi.

With the arguments `shots 2024-03-05`, argc is 3, and today the tool prints its usage and returns 2. Afterwards the newest demo occasion is on 2024-03-05 and the clock reads 12:00 that day. With `shots` alone the date stays null, so setNow is not called and lastDate is null, which is the default that createDemoDatabase gets today. I parse with the explicit format yyyy-MM-dd, so `shots 2024-02-30` yields an invalid date. That must end in the usage message and return 2, because quietly falling back to today would produce pictures that the user takes for dated ones.

The check should run the tool with a valid date, an impossible date, no date and one argument too many, and look at the exit code as well as the newest date in the pictures. It is also worth checking whether any window reads the system date directly instead of going through the seam, since such a window would still change from day to day.

@@ -2,7 +2,9 @@
 // look at, on a fresh demo database. The main window at its first-run size
 // with each window of its menus in turn (a window of its own alone), Edit with
 // Details open, and the main window maximized. scripts/screenshots.sh runs it
-// on the offscreen platform.
+// on the offscreen platform. With a date (YYYY-MM-DD) after DIR the demo data
+// end on that day and the program's clock stands at its noon, so that pictures
+// of different days can be compared; without one the data end today.
 
 #include "ProgramWindows.h"
 #include "platform/RecordingUi.h"
@@ -60,8 +62,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        err() << "usage: vantor-screenshots DIR" << Qt::endl;
+    QDate date; // null when none was given
+    if (argc == 3)
+        date = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+    if (argc != 2 && !(argc == 3 && date.isValid())) {
+        err() << "usage: vantor-screenshots DIR [YYYY-MM-DD]" << Qt::endl;
         return 2;
     }
     const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -74,8 +79,12 @@
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, work.filePath(QStringLiteral("settings")));
     platform::RecordingUi ui;
+    if (date.isValid())
+        ui.setNow(QDateTime(date, QTime(12, 0)));
     platform::setUi(&ui);
-    store::createDemoDatabase(QStringLiteral("vantor.mdb"));
+    store::DemoOptions demo;
+    demo.lastDate = date;
+    store::createDemoDatabase(QStringLiteral("vantor.mdb"), demo);
     registerAllWindows();
     auto& windows = widgets::windows();
 
